Switching the local adverts in the middle of a session gives a wrong replay when the replay file is started after the switch. The file's header then names the new advert mode as if the session had started with it, and the moment of the switch is lost. A replay therefore offers the wrong adverts up to that point and can drift from what was played. A session's replay should start in the advert mode the session started in and make the same switch on the same tick. Switches made before boot, or before a session has begun, should work as they do today.

SetAdsMode does three things today, whenever it is called. It stores the mode in adsMode_, passes it to the running LocalAdService if that is the installed advert service, and overwrites the recorder's "ads" environment entry. Before Boot that is right, because nothing has been played yet. After Boot the third step is the problem.

The "ads" entry ends up in the replay file's header, and Boot describes it as what the outside world answered at the start. InputRecorder keeps a journal from the beginning of the session, and StartFile can write that journal out much later. An entry overwritten in mid-session therefore describes the end of the journal, while a replay reads it as the beginning.

The driver's "ads" command knows about part of this. It refuses a switch while isWritingFile() is true, because the file could not repeat it. That check covers a file that is already open, but not a switch made earlier in the same session, before the file is started. JournalText has the same weakness, since it gives the journal as a replay document whether or not a file is open.

Take a session that boots with AdsMode::Local, receives "ads none" at tick 600 and starts its file at tick 900. Under the present code the header says the mode is none, and the journal has no trace of tick 600. The replay boots without adverts, so any advert offer the player had in the first 600 ticks is hidden. If the player took one, the recorded taps probably land on something else.

Leaving the entry alone after Boot would not be enough. The header would correctly say local, but the replay would then keep offering adverts after tick 600, when the real session had none. The start mode and the switch are two separate facts, and the replay needs both of them, the second with its tick.

Refusing the switch as soon as a session has begun would also keep the replay honest. However, it would take the command away from driver scripts that never write a file, and sessions are meant to begin before the game boots. That costs too much for a problem that can be solved by recording.

The recorder already has the right tool. Its RunGameCommand carries out a text command through the game's handler and records it with the current tick, and the same handler is used when the command replays. So a switch of the running stand-in becomes a game command whose text is "ads " followed by the mode's name, for example "ads none". ParseAdsMode already reads what ToString writes, because the replay program parses the header entry that way, so the text needs no new vocabulary.

The handler set in Boot currently passes its text straight to RunGameCommand(eng, text). That function receives only the engine, while the stored mode belongs to Game. I therefore recognise the advert text in the handler itself and capture `this`. The recorder is a system of the engine that Game owns, so the captured pointer does not outlive the object. Any text that does not parse as an advert switch still goes to RunGameCommand unchanged.

The handler must not call SetAdsMode, or a replayed switch would be recorded from inside its own execution. It sets the service's mode and adsMode_ directly and answers true. If the installed service is not a LocalAdService, it answers false and changes neither, which is the handler's agreed way of saying that it did not carry the command out.

SetAdsMode then takes the recorded route when three things hold: the local stand-in is installed, the session has begun, and RunGameCommand accepts the text. In that case it returns early, because the handler has already updated the stored mode and the service, and the "ads" entry must keep the starting mode. Otherwise it goes on as it does today and updates the stored mode, the service if it is local, and the entry.

That fallback matters in several cases. The programs that start the game call SetAdsMode before Boot, when the local stand-in is normally not installed yet, so the mode is stored and the entry follows. After Boot but before a session has begun there is no journal to put a command into, so the entry must still follow the mode. And if a local service is installed without a handler, RunGameCommand returns false and the switch still happens.

With the same example under the new code, the header keeps local and the journal holds "ads none" at tick 600. The replay boots with adverts, the handler switches the stand-in at that tick, and from there on both runs offer none. In contrast, SetAdsMode(AdsMode::None) called before Boot still gives a header that says none and no command, even if the session has already begun.

I keep the driver's refusal while a file is being written. Its error text is something scripts may rely on, and lifting the limit is a separate decision from repairing earlier switches. The reason given in its comment would no longer be true, though, so it has to be reworded. The same goes for the comments that say the recorder's entry always follows the mode. The saved format keeps its shape, and a file whose header names a mode and which holds no advert command replays as before.

A test should begin a session, boot in local mode, step some frames, run "ads none" through the driver and look at JournalText. The "ads" entry should still be local, and the switch should appear with its tick. Replaying that journal should leave adsMode() and the service's mode at none only after that tick. A second test should switch after Boot without a session and check that a file started before the first tick names the new mode. A third should hold on to the refusal while a file is open.

@@ -5,12 +5,16 @@
  * lambdas that look up the engine's systems when they run, answer with JSON text and report
  * failure by throwing DriverError. Changes a replay must repeat, such as a scene load or a clock
  * move, go through the same recorder. The chosen advert mode is shared by Boot, SetAdsMode and the
- * "ads" command.
+ * "ads" command; a switch of the running adverts during a session is recorded as a game command,
+ * which the handler set in Boot carries out, in play and in a replay alike.
  */
 #include "core/game.hpp"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "bots/bot_play.hpp"
 #include "bots/bot_policy.hpp"
@@ -74,6 +78,28 @@
     return "nothing";
 }
 
+// A switch of the running adverts is journalled as a game command: this prefix and the mode's
+// name, for example "ads none".
+constexpr std::string_view kAdsCommandPrefix = "ads ";
+
+std::string AdsCommandText(AdsMode mode) {
+    return std::string(kAdsCommandPrefix) + ToString(mode);
+}
+
+// The mode a recorded advert switch asks for; nullopt for the text of any other game command.
+std::optional<AdsMode> AdsModeFromCommand(std::string_view text) {
+    if (!text.starts_with(kAdsCommandPrefix)) {
+        return std::nullopt;
+    }
+    return ParseAdsMode(text.substr(kAdsCommandPrefix.size()));
+}
+
+// The installed advert service when it is the local stand-in, or null: before Boot there is
+// normally none, and a test may have installed a service of its own.
+LocalAdService* LocalAds(engine::Engine& eng) {
+    return dynamic_cast<LocalAdService*>(&eng.system<GameServices>().ads());
+}
+
 const char* RemoteFetchStatusName(RemoteFetchStatus status) {
     switch (status) {
         case RemoteFetchStatus::Unavailable:
@@ -142,6 +168,8 @@
         });
     // What the outside world answered at the start, for the replay file's header.
     auto& recorder = eng.system<engine::InputRecorder>();
+    // The advert mode is the one the game starts in. A switch later in the session is an input
+    // with its own tick and leaves this entry alone (see SetAdsMode).
     recorder.SetEnvironment("ads", ToString(adsMode_));
     // Used when a replay reaches a recorded scene change. A refusal is logged and not thrown, so
     // the replay carries on.
@@ -151,8 +179,20 @@
             engine::Log::Warn("the recorded change to scene '", name, "' was refused");
         }
     });
-    recorder.SetGameCommandHandler(
-        [&eng](const std::string& text) { return RunGameCommand(eng, text); });
+    recorder.SetGameCommandHandler([this, &eng](const std::string& text) -> bool {
+        // The advert switch is handled here because the stored mode belongs to this object. It
+        // must not go through SetAdsMode, which would record the switch a second time.
+        if (const std::optional<AdsMode> mode = AdsModeFromCommand(text)) {
+            LocalAdService* local = LocalAds(eng);
+            if (!local) {
+                return false;
+            }
+            local->SetMode(*mode);
+            adsMode_ = *mode;
+            return true;
+        }
+        return RunGameCommand(eng, text);
+    });
     // Read after the services were switched on, so it is the status at this moment: a fetch still
     // under way is noted as "pending", and a later result doesn't alter this entry.
     recorder.SetEnvironment(
@@ -163,15 +203,26 @@
                       eng.paths().persistentDataPath.string());
 }
 
-// The mode is stored first, so that Boot can pick it up. The cast leaves a service of another
-// type, such as one a test installed, as it is; the stored mode and the recorder's "ads" entry
-// change in either case.
+// Before Boot the mode is stored for Boot to pick up. Afterwards the running stand-in is switched,
+// and once a session has begun that switch is one of the session's inputs. A service of another
+// type, such as one a test installed, is left as it is; the stored mode and the recorder's "ads"
+// entry still change then.
 void Game::SetAdsMode(AdsMode mode) {
+    LocalAdService* local = LocalAds(*engine_);
+    auto& recorder = engine_->system<engine::InputRecorder>();
+    // The journal goes back to the start of the session, and a file can be started from it at any
+    // later time. So the "ads" entry has to keep the mode of the start, and the switch is recorded
+    // with its tick. The handler set in Boot updates the service and the stored mode.
+    if (local && recorder.sessionBegun() && recorder.RunGameCommand(AdsCommandText(mode))) {
+        return;
+    }
+    // No session to record into, no stand-in to switch or no handler yet: the mode counts as the
+    // one the game starts in.
     adsMode_ = mode;
-    if (auto* local = dynamic_cast<LocalAdService*>(&engine_->system<GameServices>().ads())) {
+    if (local) {
         local->SetMode(mode);
     }
-    engine_->system<engine::InputRecorder>().SetEnvironment("ads", ToString(mode));
+    recorder.SetEnvironment("ads", ToString(mode));
 }
 
 // The handlers keep a raw engine pointer, and "ads" keeps `this`, so this Game must outlive any
@@ -353,12 +404,13 @@
                 if (!dynamic_cast<const LocalAdService*>(&service)) {
                     throw engine::DriverError("the adverts are not the local stand-in's");
                 }
-                // The replay file keeps the mode of its start only, so it could not repeat this.
+                // This command does not switch the adverts under an open replay file. A switch
+                // made earlier in the session is in the journal, and so in a file started later.
                 if (eng->system<engine::InputRecorder>().isWritingFile()) {
                     throw engine::DriverError("the adverts cannot be switched while recording");
                 }
-                // Goes through SetAdsMode so that the stored mode, the running service and the
-                // recorder's entry stay in step.
+                // Goes through SetAdsMode so that the stored mode and the running service stay in
+                // step and a session that has begun records the switch.
                 SetAdsMode(*mode);
                 return "{\"ads\":" + engine::Driver::Quote(ToString(*mode)) + "}";
             }
